Every entry in the SmartOptions field table repeats the same presence setting, although each member has a default and none may become required. State that rule once for the table, so that an entry names only its member and key. Reading behaviour must stay the same.

The kSmartFields table has nine entries, and each one passes Defaulted as the second argument of jsonField. That argument never varies, because SmartOptions gives every member a default that applies when a value is missing. The repetition therefore looks like nine separate decisions when it is really one rule. It also leaves room for a slip: an entry added with Required would compile, and input that omits its key would then fail with a missing-field error.

I want the rule in one place, so I add a small constexpr template, defaultedField, in the anonymous namespace. It takes the member pointer as its template argument and the key as its only parameter, and it forwards to jsonField with FieldPresence::Defaulted. With the presence named there, the using enum declaration has no purpose left in these lines and goes away. A default argument on jsonField itself would also shorten the table. However, that function is shared by other records, where an omitted presence should probably stay a visible choice, so I keep the rule local to this record.

The resulting table holds the same JsonField values in the same order. Order matters because the array form assigns elements by position. For the object {"use_bigrams": false}, both the present table and the new one set useBigrams to false and leave maxCompletedSyllables at 10. For the array [false], both give the same result, since the eight entries after the first are Defaulted and may be absent. Null for use_bigrams is still a type error, because Defaulted covers absence and not null. Null for candidate_selection_keys still reads as none, through the codec for optional values.

The comment about the selection keys stays true, so it needs no change. A test should pin down that an empty object and an empty array both read as a default SmartOptions, on the text path and on the parsed-value path. It should also check that a short array fills the members in table order.

@@ -7,20 +7,24 @@
 namespace quillmark {
 namespace {
 
-using enum FieldPresence;
+// Every member of SmartOptions has a default, so any of its fields may be absent.
+template <auto Member>
+constexpr JsonField<SmartOptions> defaultedField(std::string_view key) {
+  return jsonField<Member>(key, FieldPresence::Defaulted);
+}
 
 // The selection keys are defaulted, not required: in the array form a missing
 // last element is none, like an absent key or null.
 constexpr JsonField<SmartOptions> kSmartFields[] = {
-    jsonField<&SmartOptions::useBigrams>("use_bigrams", Defaulted),
-    jsonField<&SmartOptions::spaceOpensCandidates>("space_opens_candidates", Defaulted),
-    jsonField<&SmartOptions::candidateCursorAtEnd>("candidate_cursor_at_end", Defaulted),
-    jsonField<&SmartOptions::clearComposingWithEscape>("clear_composing_with_escape", Defaulted),
-    jsonField<&SmartOptions::shiftAlwaysUppercase>("shift_always_uppercase", Defaulted),
-    jsonField<&SmartOptions::maxCompletedSyllables>("max_completed_syllables", Defaulted),
-    jsonField<&SmartOptions::shiftAtLimit>("shift_at_limit", Defaulted),
-    jsonField<&SmartOptions::selectionReturnsToEnd>("selection_returns_to_end", Defaulted),
-    jsonField<&SmartOptions::candidateSelectionKeys>("candidate_selection_keys", Defaulted),
+    defaultedField<&SmartOptions::useBigrams>("use_bigrams"),
+    defaultedField<&SmartOptions::spaceOpensCandidates>("space_opens_candidates"),
+    defaultedField<&SmartOptions::candidateCursorAtEnd>("candidate_cursor_at_end"),
+    defaultedField<&SmartOptions::clearComposingWithEscape>("clear_composing_with_escape"),
+    defaultedField<&SmartOptions::shiftAlwaysUppercase>("shift_always_uppercase"),
+    defaultedField<&SmartOptions::maxCompletedSyllables>("max_completed_syllables"),
+    defaultedField<&SmartOptions::shiftAtLimit>("shift_at_limit"),
+    defaultedField<&SmartOptions::selectionReturnsToEnd>("selection_returns_to_end"),
+    defaultedField<&SmartOptions::candidateSelectionKeys>("candidate_selection_keys"),
 };
 // The label reappears in errors such as the null refusal: "expected struct SmartOptions".
 constexpr JsonRecord<SmartOptions> kSmartRecord{{"struct SmartOptions", ""}, kSmartFields};
